A blocklist entry can name an id or class that a page puts on its own html or body element, for example a class that only marks a consent dialog as open. Today the blocklist blocker then sends a command that removes that element, and the whole page goes with it. It should never target html or body. Other elements with the same id or class must still be removed. If html and body are the only elements an entry names, the entry should not make the page count as the blocklist's, so that later blockers are still asked.

Today the blocklist treats all elements alike. In block, the walk over selector_ids pushes a js::Remove for each element whose id is in blocked_ids, and the walk over selector_classes collects each blocked class into classes_present, whatever element carries it. Nothing looks at the tag. A class on body therefore becomes a js::RemoveAny whose selector matches body, and an id on body becomes a js::Remove that does the same. Removing a banner this way can leave an empty page, which is worse than the banner.

Skipping html and body while walking the parsed document is necessary but not sufficient, because the page's own engine evaluates the selectors. Take an entry "##.consent-open" and a page whose body and one div both have that class. The command today is js::RemoveAny with ".consent-open". If I only skipped body during the walk, the div would still put the name into classes_present, and the same selector would still hit body. So the selector itself has to exclude the two elements, and for this page it becomes ".consent-open:not(html):not(body)".

I could append that exclusion to every selector, but I prefer to do it only for names that html or body carries in the parsed page. Commands for ordinary pages then keep exactly the text they have now, and the lines sent to the browser stay short. It also means id_selector and class_selector stay as they are. The fuzzer calls both directly, and they answer a narrower question: how a name is written as a selector. A small helper can take the finished selector and add the exclusion when the name is in a set of names found on html or body.

Ids need a little care, because js::Remove probably acts on the first match only, and block sends one command per element. The walk is in document order, so I can record an id when I meet it on html or body and apply the exclusion to the elements that follow. An element in head that shares its id with body comes before body. Its plain selector finds that head element first, so no exclusion is needed at that point. Classes are simpler: the names on html and body go into one set, the names on other elements into another, and the commands are built only after the walk.

matches has to agree with block, or the blocklist would claim a page and then give no commands, and the blockers after it would not be asked. At the moment a line counts as soon as first_with_id or first_with_class returns anything but html::kNone and the line classifies as an entry. With "###page" and a page where only body has the id "page", matches returns true for a valid UTF-8 list, and block gives js::Remove with "#page". Afterwards matches must return false, and block must give an empty vector.

The index only gives the first element, and html or body usually comes first, so a later div with the same name would be hidden behind it. Walking the document for every such line would be costly when a list repeats a name or body has many classes. Instead I note that such a line was seen and let the scan go on. If no other line settles the question, matches asks block once whether it has any command. That reads the list a second time, but only on pages where html or body has a listed name, and the two functions cannot disagree in that case. block probably gives nothing for a list that is not UTF-8, since get_blocked returns empty sets for one, so that rule should still hold on this path.

The comparison stays by exact name, as in the existing lookups. In a quirks-mode page the browser compares classes and ids without regard to case, so a body class that differs from the entry only in case is not recognised here. I leave that aside, because the blocklist does not take quirks mode into account today either.

Tests should pin down four pages: a name on body only, where matches is false and block is empty; a name on body and a div, for both an id and a class, where matches is true and the selector carries the exclusion; a name on html; and a name on a div only, where the selector is unchanged. It is also worth testing a list with one entry for body and another for a div, since the scan must continue past the first.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kSelectorIds = "[id]";
 constexpr std::string_view kSelectorClasses = "[class]";
+// Appended to a selector that would otherwise match the page's html or body element.
+constexpr std::string_view kNotThePage = ":not(html):not(body)";
 
 // The characters of an id or class name in the list: ASCII letters, digits, "_" and "-".
 constexpr std::array<bool, 256> kNameCharacters = [] {
@@ -30,6 +32,20 @@
 }();
 
 constexpr bool is_name_character(char c) { return kNameCharacters[static_cast<unsigned char>(c)]; }
+
+// The html and body elements hold the whole page: they are never removed, whatever the list says.
+bool is_the_page(const html::Element& element) {
+  std::string_view tag = element.tag_name();
+  return tag == "html" || tag == "body";
+}
+
+// `selector`, the one for `name`, kept from matching html and body when `page_names`, the
+// blocked names that those two have, holds `name`.
+std::string spare_the_page(std::string selector, const NameSet& page_names,
+                           std::string_view name) {
+  if (!page_names.empty() && page_names.contains(name)) selector += kNotThePage;
+  return selector;
+}
 
 }  // namespace
 
@@ -137,6 +153,7 @@
   // A list that is not UTF-8 is not used; it is checked only when a line matches, which on
   // most pages none does.
   std::string_view text = file.bytes.view();
+  bool names_the_page = false;
   bool found = any_blocklist_line(text, [&](std::string_view line) {
     // The name is looked up first and the line checked in full only when the page has it,
     // which it almost never does: the same answer as classifying every line, for less. The
@@ -145,13 +162,18 @@
     bool id = line[2] == '#';
     std::string_view name = line.substr(3);
     if (!(id ? html.may_have_id(name) : html.may_have_class(name))) return false;
-    if ((id ? html.first_with_id(name) : html.first_with_class(name)) == html::kNone) {
-      return false;
-    }
+    uint32_t first = id ? html.first_with_id(name) : html.first_with_class(name);
+    if (first == html::kNone) return false;
     BlocklistLine::Kind kind = classify_blocklist_line(line).kind;
-    return kind == (id ? BlocklistLine::Kind::kId : BlocklistLine::Kind::kClass);
+    if (kind != (id ? BlocklistLine::Kind::kId : BlocklistLine::Kind::kClass)) return false;
+    if (!is_the_page(html.element(first))) return true;
+    names_the_page = true;
+    return false;
   });
-  return found && is_valid_utf8(text);
+  if (found) return is_valid_utf8(text);
+  // Elements after html or body may share the listed name; block() finds them in one walk,
+  // where asking for each such line would take a walk per line.
+  return names_the_page && !block({}, html).empty();
 }
 
 std::vector<QuteCommand> BlocklistBlocker::block(std::string_view,
@@ -161,26 +183,34 @@
   html::Selector selector_classes = blockers::parse_fixed_selector(kSelectorClasses);
   std::vector<QuteCommand> commands;
   if (!blocked.blocked_ids.empty()) {
+    NameSet page_ids;
     html::for_each_match(html, selector_ids, [&](const html::Element& element) {
       std::string_view id = *element.id();
-      if (blocked.blocked_ids.contains(id)) {
-        commands.push_back(command::JsEval{js::Remove{id_selector(id)}});
+      if (!blocked.blocked_ids.contains(id)) return true;
+      if (is_the_page(element)) {
+        page_ids.insert(id);
+      } else {
+        commands.push_back(
+            command::JsEval{js::Remove{spare_the_page(id_selector(id), page_ids, id)}});
       }
       return true;
     });
   }
   NameSet classes_present;
+  NameSet page_classes;
   if (!blocked.blocked_classes.empty()) {
     html::for_each_match(html, selector_classes, [&](const html::Element& element) {
+      NameSet& found = is_the_page(element) ? page_classes : classes_present;
       html::any_html_word(*element.class_value(), [&](std::string_view name) {
-        if (blocked.blocked_classes.contains(name)) classes_present.insert(name);
+        if (blocked.blocked_classes.contains(name)) found.insert(name);
         return false;
       });
       return true;
     });
   }
   classes_present.for_each([&](std::string_view name) {
-    commands.push_back(command::JsEval{js::RemoveAny{class_selector(name)}});
+    commands.push_back(
+        command::JsEval{js::RemoveAny{spare_the_page(class_selector(name), page_classes, name)}});
   });
   return commands;
 }
